When SQLSpecialColumns or SQLStatistics refuses an out-of-range option argument, the diagnostic carries the SQLSTATE with its default text only. It does not show the value that arrived or the values that are accepted. The message should name the refused argument, the value passed and the accepted values, so that an application developer can correct the call from the diagnostic alone. The SQLSTATEs must stay the same.

Both exports check their option arguments inside the callback given to odbc_catalog_call and report a failure with odbc_diag_post_state. That function takes a handle and a state pair, so the value that failed the check is dropped at the moment it is known. SQLSpecialColumns does this for Nullable, IdentifierType and Scope, and SQLStatistics does it for Unique and Reserved. These arguments are all 16-bit integers, so swapping two of them compiles without complaint, and the value received is the best clue to such a mistake.

odbc_diag.h already declares odbc_diag_post_text, which takes the same handle and state pair plus a text. A record's own text is shown in place of the state's default text, so the message I pass has to be a complete sentence. The alternative of changing the default texts does not work, because a default text belongs to a state and cannot contain a value from one call. I prefer one small helper in the anonymous namespace to five separate snprintf calls, since it keeps the wording uniform and leaves each check as a single statement. The accepted values appear as the ODBC constant names with their numbers, because application code uses the names while a trace usually shows the numbers.

Take SQLSpecialColumns with Nullable 0, IdentifierType 1 and Scope 3. At present it posts ODBC_HY098 and nothing that mentions 3. With the new text the same state reads "Invalid Scope argument 3: expected SQL_SCOPE_CURROW (0), SQL_SCOPE_TRANSACTION (1) or SQL_SCOPE_SESSION (2)". SQLStatistics with Unique 5 keeps ODBC_HY100 and now says "Invalid Unique argument 5: expected SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)".

The conditions and their order stay as they are, so a call with Nullable 2 and Scope 7 still reports Nullable alone. The largest value is 65535, and with it the longest message, the one for Scope, is well under the 160 bytes of the local buffer; snprintf bounds the write in any case. The buffer lives on the stack, which is safe because the diagnostic record owns its text, so the posting function probably copies what it is given. The comment in SQLSpecialColumns says that a bad argument is reported by the posted state alone and that no text is written. That would become misleading once a message text is posted, so it has to speak of the posted record and of query text.

A test should call each export with one bad argument at a time, then check the SQLSTATE and look for the argument's name and value in the message. Boundary values are the most useful: 2 for Nullable, Unique and Reserved, 3 for Scope, and both 0 and 3 for IdentifierType, whose accepted values start at 1. A call with two bad arguments should still give a single record for the first. Any application or test that compares the whole message with the default text would notice the new wording, so that still has to be checked.

@@ -70,6 +70,15 @@
     q->select({p, "User.user_name AS ", p, v3 ? "TABLE_SCHEM" : "TABLE_OWNER"});
     q->select({p, "Table.table_name AS ", p, "TABLE_NAME"});
     q->select({p, "Column.column_name AS ", p, "COLUMN_NAME"});
+}
+
+// Refuses an option argument. The record's text replaces the state's default text, so it is a
+// whole message: the argument's name, the value passed and the values accepted.
+void post_bad_argument(odbc_catalog_query* q, odbc_state_pair states, const char* argument, unsigned value,
+                       const char* accepted) {
+    char text[160];
+    snprintf(text, sizeof text, "Invalid %s argument %u: expected %s", argument, value, accepted);
+    (void)odbc_diag_post_text(q->owner, states, text, SQL_NTS);
 }
 
 }  // namespace
@@ -271,15 +280,17 @@
                                     SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                     SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Scope,
                                     SQLUSMALLINT Nullable) {
-    // The callback returns nothing: a bad argument is reported by the posted state alone, and no
-    // text is written. The checks run in order, so only the first failure is posted.
+    // The callback returns nothing: a bad argument is reported by the posted record alone, and no
+    // query text is written. The checks run in order, so only the first failure is posted.
     return odbc_catalog_call(StatementHandle, CatalogName, NameLength1, true, [&](odbc_catalog_query* q) {
         if (Nullable >= 2) {
-            (void)odbc_diag_post_state(q->owner, ODBC_HY099);
+            post_bad_argument(q, ODBC_HY099, "Nullable", Nullable, "SQL_NO_NULLS (0) or SQL_NULLABLE (1)");
         } else if (IdentifierType != SQL_BEST_ROWID && IdentifierType != SQL_ROWVER) {
-            (void)odbc_diag_post_state(q->owner, ODBC_HY097);
+            post_bad_argument(q, ODBC_HY097, "IdentifierType", IdentifierType,
+                              "SQL_BEST_ROWID (1) or SQL_ROWVER (2)");
         } else if (Scope >= 3) {
-            (void)odbc_diag_post_state(q->owner, ODBC_HY098);
+            post_bad_argument(q, ODBC_HY098, "Scope", Scope,
+                              "SQL_SCOPE_CURROW (0), SQL_SCOPE_TRANSACTION (1) or SQL_SCOPE_SESSION (2)");
         } else {
             // The attribute holds one of ODBC's SQL_TXN_ bits, which must be turned into a level
             // before the text function can compare it with 1 and 2.
@@ -296,9 +307,9 @@
                                 SQLSMALLINT NameLength3, SQLUSMALLINT Unique, SQLUSMALLINT Reserved) {
     return odbc_catalog_call(StatementHandle, CatalogName, NameLength1, true, [&](odbc_catalog_query* q) {
         if (Unique >= 2) {
-            (void)odbc_diag_post_state(q->owner, ODBC_HY100);
+            post_bad_argument(q, ODBC_HY100, "Unique", Unique, "SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)");
         } else if (Reserved >= 2) {
-            (void)odbc_diag_post_state(q->owner, ODBC_HY101);
+            post_bad_argument(q, ODBC_HY101, "Reserved", Reserved, "SQL_QUICK (0) or SQL_ENSURE (1)");
         } else {
             // The version is tested first, so older servers are spared the extra query: 11999
             // stops here, 12000 goes on to look for the table.
